Three tests in the pause section of KeysTest spell out the same two checks for a game in play: pause panel hidden, speed factor 1. The speed check never says what was expected. State that condition once, and have a failure of either half explain itself, without weakening any check.

A game in play shows in two facts here: Shown(H::kPausePanel) is false and Speed() is 1.0f. OpensThePausePanelAndClosesItAgain and TheOtherKeysLeaveThePauseAlone each write that pair once, and TheKeysAndThePauseButtonsAreOneWayInAndOut writes it twice. In that last test only the panel check carries a message, so a panel that closes while the clock stays stopped fails with a bare comparison of Speed() and 1.0f. The two halves belong together, because closing the panel without restarting the clock is exactly the kind of half-done resume these tests should catch.

I put the pair into one fixture member, ExpectPlaying, next to Speed(), and have it take the reason as an argument. A bool predicate wrapped in EXPECT_TRUE would be shorter, but it would hide which half failed. Two separate expectations inside the member keep the actual speed in the output and still run the second check when the first fails.

The cost is that gtest now reports the line inside ExpectPlaying rather than the line in the test. That matters most in the pause button test, which makes the check twice. For this reason the argument has no default: the two existing messages there stay word for word, and the other two callers gain a short reason of their own. The paused state, with the panel shown and the speed 0.0f, keeps its explicit checks in the parameterised test, since the new member speaks only for a game in play.

Take Key::P pressed after a click on H::kPauseButton. With the panel hidden and Speed() at 1.0f, both forms pass. If the panel were hidden but Speed() were still 0.0f, the present lines would report only 0 against 1, while the new ones add "the key closes a panel the button opened". The expected values do not change, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -62,6 +62,11 @@
         return clicked;
     }
     float Speed() { return game.GetEngine().Clock().SpeedFactor(); }
+    /// The game is in play: no pause panel, and game time at its normal speed.
+    void ExpectPlaying(const char* why) {
+        EXPECT_FALSE(Shown(H::kPausePanel)) << why;
+        EXPECT_EQ(Speed(), 1.0f) << why;
+    }
 
     GameHarness game;
 };
@@ -81,8 +86,7 @@
     EXPECT_TRUE(Shown(H::kPausePanel));
     EXPECT_EQ(Speed(), 0.0f);
     Press(GetParam().key);
-    EXPECT_FALSE(Shown(H::kPausePanel));
-    EXPECT_EQ(Speed(), 1.0f);
+    ExpectPlaying("the same key closes the panel it opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKey,
@@ -93,20 +97,17 @@
     Open("MainGame");
     ASSERT_TRUE(Click(H::kPauseButton));
     Press(Key::P);
-    EXPECT_FALSE(Shown(H::kPausePanel)) << "the key closes a panel the button opened";
-    EXPECT_EQ(Speed(), 1.0f);
+    ExpectPlaying("the key closes a panel the button opened");
     Press(Key::Escape);
     ASSERT_TRUE(Click(H::kResumeButton));
-    EXPECT_FALSE(Shown(H::kPausePanel)) << "the button closes a panel the key opened";
-    EXPECT_EQ(Speed(), 1.0f);
+    ExpectPlaying("the button closes a panel the key opened");
 }
 
 TEST_F(KeysTest, TheOtherKeysLeaveThePauseAlone) {
     Open("MainGame");
     Press(Key::W);
     Press(Key::Space);
-    EXPECT_FALSE(Shown(H::kPausePanel));
-    EXPECT_EQ(Speed(), 1.0f);
+    ExpectPlaying("W and Space are not pause keys");
 }
 
 TEST_F(KeysTest, OverTheGameOverPanelThePauseKeysDoNothing) {
